The passes in the reduced-form decisions repeat themselves. Each pass that goes through the units column by column writes out the same scan over the rows and the same column test. `per_unit_pass` and `decisions_above_working_age` also both spell out how a unit gets its decisions from the solved rules, including the order in which `factors` element 13 must be set. A correction to one copy can easily miss the others. Please have the row selection and the solved-decision step stated once each, with the results, the visiting order and the values left in `factors` unchanged.

Five functions go through the units in the same way: `per_unit_pass`, `decisions_above_working_age`, `participation_pass`, `forward_net_incomes` and `consumption_pass`. Each has an outer loop over the period columns from `units.first_column` to `units.last_column`, and an inner loop over the rows. Four of them fetch the unit and skip it when `u.column != c`, while `forward_net_incomes` states the same test positively and collects the matching rows. The rule for which rows belong to a column is therefore written five times, in two different forms.

The second repetition matters more. `per_unit_pass` and `decisions_above_working_age` both set `factors(13)` from `resolve_pension_cohort_position`, build a record with `forward_unit_record`, and call `interpolate_bu_decisions_from_grids` with the same arguments. The order of these statements is significant, because `factors` is shared by all units and element 13 belongs to the current row. The comment that says so stands only in `per_unit_pass`, so someone changing the other copy gets no warning.

For the row selection I want a function that takes the units and a column and returns the matching rows in increasing order. `forward_net_incomes` already collects rows into a `std::vector<int>`, so this adds no new idea to the file and needs no new header. A pass then loops over that list, and neither the row count nor the `continue` appears in it any more.

One list of all rows across all columns would also work, and it would remove the outer loop as well. I prefer the list per column. `per_unit_pass` uses `c` as the index into `units.earning_counts`, and the column loop shows directly that columns are visited in order. A callback that receives each unit is another option, but `participation_pass` uses `continue` in its loop body, and that would have to become a `return` inside a lambda. An ordinary range-based `for` keeps the bodies as they are.

For the solved-decision step I want one function in the style of the existing `_of_unit` helpers. It sets element 13 first, returns if the job does not use solved decisions or the pass is not forward, and otherwise builds the record and interpolates. It can take the column from the unit itself, because the row was selected by `u.column == c`, so `u.column` and `c` are equal at both call sites. The explanation about the shared `factors` record moves there with the code, and now covers both loops that depend on it.

The backward direction needs care. In `per_unit_pass`, `factors(13)` is assigned before the test on `uses_solved_decisions` and `units.direction`, so a backward pass still updates it. The header of this function lists `factors` element 13 among the effects, so I treat that as behaviour to keep. The assignment therefore has to stand above the early return in the shared function. Putting it below would look tidier and would silently change what a backward call leaves behind.

`decisions_above_working_age` behaves differently: it returns before its loop when solved decisions are off or the direction is negative, so element 13 is not touched there. I keep that return, although the shared function makes an equivalent test again for each unit. Without it, a backward call above the working age would start to write `factors(13)`. It also avoids asking for the policy switch flags when nothing will use them. The repeated test is two comparisons per unit, which is negligible beside an interpolation.

As an example, take rows 1 to 4 with the columns 3, 4, 0 and 3, and a call for columns 3 to 4. The present loops visit rows 1 and 4 for column 3 and then row 2 for column 4, while row 3 fails the test both times. With the new selection, column 3 gives the list 1, 4 and column 4 gives the list 2, so the visiting order is again 1, 4, 2. In `per_unit_pass`, `factors(13)` ends with the value for row 2 in both versions.

As a second example, take a unit in `per_unit_pass` with `uses_solved_decisions` equal to 1. With direction -1, the present lines set `factors(13)` and skip the interpolation, and the shared function does the same and returns. With direction 1, both versions set element 13, build the record and interpolate with the unit's column passed twice. With `uses_solved_decisions` equal to 0 and direction 1, only element 13 is written in either version.

The list for a column is complete before the first unit of that column is processed, whereas today the column is tested as each row is reached. This would matter only if a pass changed the `column` of a unit along the way. The functions called from these loops probably never do that, since the column is fixed when the units are selected. The cost is one small vector per column and pass, and the number of row tests stays the same. A column with no units gives an empty list, so its loop body does not run.

One comment has to change with the code. `forward_unit_record` justifies the constant 1 in element 1 by saying that both callers build the record only in the forward direction. It will have a single caller, so the sentence should speak of that caller. The reason itself still holds, because the shared function reaches the record only when `units.direction > 0`. The comment in `per_unit_pass` about the equations running after the interpolation stays true, since the shared call comes first in the loop body.

Since this is a refactoring, the tests that already call `evaluate_reduced_form_decisions` should pass without changes. The most useful thing to pin down is element 13 of `factors` after a backward call: it is updated at a working age and left alone above it. A case with units in two columns whose rows are interleaved would also fix the visiting order, because the final value of element 13 has to be that of the last row in the later column.

@@ -44,7 +44,7 @@
 UnitPeriodRecord forward_unit_record(const ReducedFormUnit& u, std::int32_t flag1,
                                      std::int32_t flag2) {
   // The elements are read by position, so their order is fixed. Element 1 can be the constant 1
-  // because both callers build the record only in the forward direction.
+  // because the one caller builds the record only in the forward direction.
   UnitPeriodRecord r;
   r(1) = 1;
   r(2) = 0;
@@ -63,6 +63,32 @@
   r(15) = u.latest_pension_age;
   r(16) = u.wage_penalty_age;
   return r;
+}
+
+// The rows whose unit belongs to period column c, in increasing order. Every pass that goes
+// through the units by column takes its rows from here, so all of them visit the same units in
+// the same order.
+std::vector<int> rows_of_column(const ReducedFormUnits& units, int c) {
+  std::vector<int> rows;
+  const int n = static_cast<int>(units.rows.size());
+  for (int row = 1; row <= n; ++row)
+    if (units.rows(row).column == c) rows.push_back(row);
+  return rows;
+}
+
+// The decisions of one unit at its state from the solved rules, taken only in the forward
+// direction and when the job uses them. Element 13 of the factors is set in either case.
+void solved_decisions_of_unit(Job& job, SimulationWork& work, const ReducedFormUnits& units,
+                              int row, std::int32_t flag1, std::int32_t flag2,
+                              UnitPeriodFactors& factors, const AgeStateBounds& bounds) {
+  // The factors record is shared by all units and element 13 belongs to the current row, so it
+  // must be set before the interpolation gets the record. For the same reason the loops that call
+  // this cannot simply be split over threads.
+  factors(13) = resolve_pension_cohort_position(job, row, work.age_index);
+  if (!(job.settings.uses_solved_decisions == 1 && units.direction > 0)) return;
+  const ReducedFormUnit& u = units.rows(row);
+  const UnitPeriodRecord record = forward_unit_record(u, flag1, flag2);
+  interpolate_bu_decisions_from_grids(job, work, row, u.column, u.column, record, factors, bounds);
 }
 
 // Employment codes of the period from the ordered logit, by the wage offers
@@ -139,19 +165,10 @@
   // Rows that this pass does not visit, or that earn too little, must read as zero in the
   // participation pass; values left from the wealth ranking would pass for labour income.
   units.ranking.sort_vector.fill(0.0);
-  const int n = static_cast<int>(units.rows.size());
   for (int c = units.first_column; c <= units.last_column; ++c) {
-    for (int row = 1; row <= n; ++row) {
+    for (const int row : rows_of_column(units, c)) {
       ReducedFormUnit& u = units.rows(row);
-      if (u.column != c) continue;
-      // The factors record is shared by all units and element 13 belongs to the current row, so it
-      // must be set before the interpolation gets the record. For the same reason this loop cannot
-      // simply be split over threads.
-      factors(13) = resolve_pension_cohort_position(job, row, work.age_index);
-      if (job.settings.uses_solved_decisions == 1 && units.direction > 0) {
-        const UnitPeriodRecord record = forward_unit_record(u, flag1, flag2);
-        interpolate_bu_decisions_from_grids(job, work, row, c, c, record, factors, bounds);
-      }
+      solved_decisions_of_unit(job, work, units, row, flag1, flag2, factors, bounds);
       // The equations run after the interpolation, so what they write to emp1, emp2 and prec
       // stands over whatever was there before.
       if (on(sf(61))) employment_of_unit(job, B, u, row);
@@ -180,14 +197,9 @@
   if (job.settings.uses_solved_decisions != 1 || units.direction < 0) return;
   std::int32_t flag1 = 0, flag2 = 0;
   get_policy_switch_flags(job, units.age, flag1, flag2);
-  const int n = static_cast<int>(units.rows.size());
   for (int c = units.first_column; c <= units.last_column; ++c) {
-    for (int row = 1; row <= n; ++row) {
-      ReducedFormUnit& u = units.rows(row);
-      if (u.column != c) continue;
-      factors(13) = resolve_pension_cohort_position(job, row, work.age_index);
-      const UnitPeriodRecord record = forward_unit_record(u, flag1, flag2);
-      interpolate_bu_decisions_from_grids(job, work, row, c, c, record, factors, bounds);
+    for (const int row : rows_of_column(units, c)) {
+      solved_decisions_of_unit(job, work, units, row, flag1, flag2, factors, bounds);
     }
   }
 }
@@ -201,11 +213,9 @@
   // 151 is ranked.
   assign_reduced_form_deciles(
       units, {&ReducedFormUnit::labour_decile, &units.earning_counts, true, kSmallEarnerGroup});
-  const int n = static_cast<int>(units.rows.size());
   for (int c = units.first_column; c <= units.last_column; ++c) {
-    for (int row = 1; row <= n; ++row) {
+    for (const int row : rows_of_column(units, c)) {
       ReducedFormUnit& u = units.rows(row);
-      if (u.column != c) continue;
       double& rate = work.unit_contribution_rate(row);
       if (!(units.ranking.sort_vector(row) > kEarningThreshold)) {
         rate = 0.0;
@@ -235,8 +245,7 @@
   // unit exactly once.
   std::vector<int> rows;
   for (int c = units.first_column; c <= units.last_column; ++c)
-    for (int row = 1; row <= static_cast<int>(units.rows.size()); ++row)
-      if (units.rows(row).column == c) rows.push_back(row);
+    for (const int row : rows_of_column(units, c)) rows.push_back(row);
   const int threads = max_threads();
   // Each thread works in its own scratch, picked by thread_id. All of them are built before the
   // loop starts, so none is created or shared inside it.
@@ -272,11 +281,9 @@
   // small-group limit is 0.
   assign_reduced_form_deciles(units,
                               {&ReducedFormUnit::net_income_decile, &units.unit_counts, false, 0});
-  const int n = static_cast<int>(units.rows.size());
   for (int c = units.first_column; c <= units.last_column; ++c) {
-    for (int row = 1; row <= n; ++row) {
+    for (const int row : rows_of_column(units, c)) {
       const ReducedFormUnit& u = units.rows(row);
-      if (u.column != c) continue;
       work.reduced_form.consumption_ratio(row) = reduced_form_consumption_ratio(
           B, u.terms, u.net_income_decile, u.type == kCoupleUnit, u.draw);
     }
